The rules for who takes part in output and key input are written out afresh in each function of the output channel. The caller test needs both local mode and carrier, because the carrier check alone is true in local mode, and the clear-screen code spreads it over nested conditions. The local keyboard rule has two different forms. One forgotten half would touch a port that has no caller. Please state each rule once and have sending, clearing and key reading follow it. What the caller and the local screen receive, and which keys are taken, must stay exactly as today.

The output channel serves two sides, the local emulation and the caller's port, and most functions here first decide which of them takes part. I find that decision written out by hand each time. SendChar and SendUnicodeChar both test `!t.LocalMode && CarrierPresent(t, channel)`, TakeKeyIfAny repeats the same pair, and ClearScreen has the two halves in separate nested conditions. Nothing gives a wrong result today, but the rule exists only as a habit that each new function has to copy.

The copy is easy to get wrong because of how CarrierPresent behaves. It returns true as soon as LocalMode is set, before it looks at the channel or the port. That suits a question like "is the session still alive", but it does not mean that there is a caller to write to. Someone who guards a CallerLinePut with CarrierPresent alone writes to a port in local mode, and the call site looks perfectly reasonable. I want a predicate whose meaning is "there is a caller on this channel", with a comment that says why carrier is not enough.

The local keyboard has the same problem in a milder form. TakeKeyIfAny reads it when `t.LocalMode || t.LocalDisplay` holds. KeyWaiting expresses that rule as two early returns, one for local mode and one for the local display. They agree, but I have to work through the cases to see it. The key-wait loop in the prompts asks KeyWaiting and then takes the key through TakeKeyIfAny, so the two functions should share one definition of a waiting local key.

So I put small helpers in the anonymous namespace: CallerOnLine for the caller test, LocalKeyReady for the keyboard test, PutLocal for a byte to the emulation, PutCallerOnly for text that the local screen must not get, and PortIndexOf for the step from channel to port. They stay private to this file, so no declaration changes for anybody else. I considered making CarrierPresent return false in local mode instead, which would shorten the caller test. That changes a public answer: the watchdog and the caller probe ask it as well, and other code may rely on the true result. The safer course is to leave its meaning alone and give the other question its own name.

ClearScreen gains the most. At present the form feed, the ANSI clear and their carrier test sit inside one `!t.LocalMode` block, with a loop at the third level. With PutCallerOnly the function becomes three flat steps: the form feed when not in local mode, the ANSI clear when AnsiEnabled is set, and ClearWindow when LocalDisplay is set. The order matters, since the form feed has to go before the escape sequence so that nothing moves the cursor again, and I keep that comment next to the step it explains. The form feed still needs its own LocalMode test, because SendText also feeds the local emulation and in local mode the form feed does not go there today.

As an example, take ClearScreen with LocalMode true, LocalDisplay true and AnsiEnabled true. The present lines skip the whole outer block and only call ClearWindow. In the new lines the form feed is skipped, PutCallerOnly returns at once because CallerOnLine is false, and ClearWindow runs, so the result is the same. With LocalMode false, carrier up and ANSI on, the caller gets the form feed and then the seven bytes of `\x1b[2J\x1b[H` in both versions. Carrier is asked once before those seven bytes and not again for each of them, as now.

For the keys, take KeyWaiting with LocalMode false, LocalDisplay false, a key in the local queue and channel 0. Today neither local test returns true, and the invalid channel then gives false. In the new code LocalKeyReady is false because neither flag is set, and the next condition returns false for the same channel. With LocalMode true and an empty queue, the present code returns the false from LocalKeyWaiting directly. The new code gets false from LocalKeyReady and then returns false on `t.LocalMode`, so neither the window width nor the port is touched.

There is one difference between the two key functions that I deliberately do not smooth over. KeyWaiting checks that the channel is valid but does not ask for carrier, whereas TakeKeyIfAny does. Using CallerOnLine in both would look tidier, but it would change what KeyWaiting reports after a hang-up while keys still wait. I keep the validity check there and add a short comment, so that the next reader does not take the missing carrier test for an oversight.

TakeKeyIfAny also keeps its order. The port key is taken first, and a local key read in the same call then overwrites it, as the existing comment says. Only the two conditions change their spelling. PortIndexOf is a plain subtraction with no check of its own, so it relies on a valid channel. CallerOnLine guarantees that through CarrierPresent, KeyWaiting tests it directly, and CarrierPresent tests it just before it uses the index.

Since no result is meant to change, the existing tests should pass as they are. A test worth having would run SendChar, SendUnicodeChar and ClearScreen over the combinations of LocalMode, LocalDisplay and carrier, and check the bytes at the port as well as the local screen. The local mode row is the important one, because the port must receive nothing there even though CarrierPresent says true. For the keys, a row with a hidden local display and a waiting local key pins down that KeyWaiting and TakeKeyIfAny both ignore that key.

@@ -8,19 +8,47 @@
 
 constexpr size_t kMaxLine = 255;
 
+// Channel c is port index c - 1; the channel must be valid.
+int PortIndexOf(int16_t channel) {
+    return channel - 1;
+}
+
+// Whether there is a caller to send to and to take keys from. CarrierPresent alone does not
+// tell: it is true in local mode too, where no port may be touched.
+bool CallerOnLine(Terminal& t, int16_t channel) {
+    return !t.LocalMode && CarrierPresent(t, channel);
+}
+
+// Whether a local key waits that counts for the session: in local mode any, otherwise only
+// while the local display is on.
+bool LocalKeyReady(const Terminal& t) {
+    return (t.LocalMode || t.LocalDisplay) && LocalKeyWaiting(t.localKeys);
+}
+
+// One byte to the local emulation, while the local display is on.
+void PutLocal(Terminal& t, uint8_t ch) {
+    if (t.LocalDisplay) AnsiPutChar(t.ansi, t.screen, ch);
+}
+
+// Text that the caller gets and the local screen does not.
+void PutCallerOnly(Terminal& t, int16_t channel, std::string_view text) {
+    if (!CallerOnLine(t, channel)) return;
+    for (const char c : text) CallerLinePut(t, PortIndexOf(channel), static_cast<uint8_t>(c));
+}
+
 }  // namespace
 
 void SendChar(Terminal& t, int16_t channel, uint8_t ch) {
-    if (t.LocalDisplay) AnsiPutChar(t.ansi, t.screen, ch);
+    PutLocal(t, ch);
     // The byte goes into the driver's ring; the ring reaches the line when it fills up or at
     // the next wait, never one system call per byte.
-    if (!t.LocalMode && CarrierPresent(t, channel)) CallerLinePut(t, channel - 1, ch);
+    if (CallerOnLine(t, channel)) CallerLinePut(t, PortIndexOf(channel), ch);
 }
 
 void SendUnicodeChar(Terminal& t, int16_t channel, char32_t cp, uint8_t standIn) {
-    if (t.LocalDisplay) AnsiPutChar(t.ansi, t.screen, standIn);
-    if (!t.LocalMode && CarrierPresent(t, channel)) {
-        CallerLinePutUnicode(t, channel - 1, cp, standIn);
+    PutLocal(t, standIn);
+    if (CallerOnLine(t, channel)) {
+        CallerLinePutUnicode(t, PortIndexOf(channel), cp, standIn);
     }
 }
 
@@ -39,36 +67,30 @@
 
 void ClearScreen(Terminal& t) {
     const int16_t channel = t.CurrentChannel;
-    if (!t.LocalMode) {
-        SendText(t, channel, "\f");
-        // Terminals of today take the form feed for a line feed; an ANSI caller's screen is
-        // cleared for them too. After the form feed, so that nothing moves the cursor again.
-        if (t.AnsiEnabled && CarrierPresent(t, channel)) {
-            for (const char c : std::string_view("\x1b[2J\x1b[H")) {
-                CallerLinePut(t, channel - 1, static_cast<uint8_t>(c));
-            }
-        }
-    }
+    if (!t.LocalMode) SendText(t, channel, "\f");
+    // Terminals of today take the form feed for a line feed; an ANSI caller's screen is
+    // cleared for them too. After the form feed, so that nothing moves the cursor again.
+    if (t.AnsiEnabled) PutCallerOnly(t, channel, "\x1b[2J\x1b[H");
     if (t.LocalDisplay) ClearWindow(t.screen);
 }
 
 bool KeyWaiting(Terminal& t, int16_t channel) {
-    if (t.LocalMode) return LocalKeyWaiting(t.localKeys);
-    if (t.LocalDisplay && LocalKeyWaiting(t.localKeys)) return true;
-    if (!IsValidChannel(channel)) return false;
+    if (LocalKeyReady(t)) return true;
+    // Carrier is not asked for here; TakeKeyIfAny does that.
+    if (t.LocalMode || !IsValidChannel(channel)) return false;
     // The window may have been resized since the last key.
-    RefreshWindowColumns(t, channel - 1);
-    return CallerLineKeyReady(t, channel - 1);
+    RefreshWindowColumns(t, PortIndexOf(channel));
+    return CallerLineKeyReady(t, PortIndexOf(channel));
 }
 
 bool TakeKeyIfAny(Terminal& t, int16_t channel, uint8_t& ch) {
     bool taken = false;
-    if (!t.LocalMode && CarrierPresent(t, channel) && CallerLineKeyReady(t, channel - 1)) {
+    if (CallerOnLine(t, channel) && CallerLineKeyReady(t, PortIndexOf(channel))) {
         ch = CallerLineTakeKey(t);
         taken = true;
     }
     // A local key read in the same call wins over the port byte.
-    if ((t.LocalMode || t.LocalDisplay) && LocalKeyWaiting(t.localKeys)) {
+    if (LocalKeyReady(t)) {
         ch = ReadLocalKey(t.localKeys);
         taken = true;
     }
@@ -78,7 +100,7 @@
 bool CarrierPresent(Terminal& t, int16_t channel) {
     if (t.LocalMode) return true;
     if (!IsValidChannel(channel)) return false;
-    return PortCarrier(t.ports, channel - 1);
+    return PortCarrier(t.ports, PortIndexOf(channel));
 }
 
 bool IsChannelOpen(const Terminal& t, int16_t channel) {
